SecondChallengeAsksAfterThePause is named for an order that it does not check. It adds up the sleeps once the request is over, so it would still pass if the caller were asked for new credentials before the two-second pause, or halfway through it. The tests should pin down that the ask comes once the whole pause is over, also where the same pair is refused twice. A case is also missing for a caller who declines at that later ask: the request should end without a status, and the declined credentials should not be sent.

The test SecondChallengeAsksAfterThePause makes a promise about order, but its checks on the pause are about quantity. It reads the recorded sleeps after the request has ended, expects a total of 2100 ms, and expects each sleep to be 100 ms long. Nothing there relates those sleeps to the moment at which the ask function runs. The Ask function in Record increments asked and sets answerBufferSeen, so it knows that it was called, but not when.

A wrong order would therefore go unnoticed. Suppose the library called ask first and then slept 21 times. The total is still 2100, every sleep is still 100, asked is still 1, and the checks on the pause pass. The same holds if ask ran after ten sleeps and the other eleven followed it. For a user that difference matters, because the pause is meant to come between a refusal and the next prompt.

The moment has to be captured inside Ask, because that is the only test code that runs at that point. FakeClock makes this easy: its time moves only when the library sleeps, so the difference between two NowMs readings is exactly the time slept between them. I let a Record watch a clock: Watch stores the clock and its current time, and Ask appends the time passed since then to askedAfterMs. In the correct order the list is {2100}. With the ask before the pause it would be {0}, and with the ask after ten sleeps it would be {1000}, so both wrong orders now fail.

I considered copying the clock's Sleeps vector into the record at each ask, but then every test would have to add it up again, and one number per ask says the same thing. I also considered comparing the asked counter with the sleeps from the test body, but the test body only gets control back when the request is over, which is too late. A vector is better than a single value, because an unexpected second ask then shows up as a second entry instead of overwriting the first.

Watching is optional. A Record that never calls Watch keeps a null clock, and its Ask appends nothing, so tests that do not care about time need no change. The parameter type is zrhttp::Clock, since NowMs is all that the record needs. The ask function may run on a thread of the library, but NowMs in FakeClock reads an atomic. The list itself is read only after Send has returned, just like the asked counter, so it needs no lock of its own.

SamePairRefusedTwiceEndsTheRequest goes through the same steps up to its ask: the stored pair is refused, and then the caller is asked. It expects asked to be 1 and three requests on the wire, but it says nothing about the pause. I add the same {2100} expectation there. I do not check the total of the sleeps in that test, because whether the library sleeps again after the last refusal is a separate question that I don't want to settle in passing.

The new case is a caller who declines after the pause. The stored pair is user and wrong, and the scripted ask fills in the correct password but returns 1. According to the public header, only 0 means that the buffer holds an answer, so the filled buffer must be ignored. I expect status 0, an empty body, no headers and one ask at 2100 ms. On the wire I expect exactly two requests: one without Authorization, and one with the stored pair, whose value is Basic dXNlcjp3cm9uZw==. Scripting the correct password is deliberate, because if the library used it in spite of the result, the request would succeed and the status check would fail.

All of this concerns the tests alone, and no existing expectation is relaxed. The 2100 follows from the loop that the present comment describes: it sleeps 100 ms at a time until more than 2000 ms have passed, so 20 sleeps are not enough and the 21st ends the pause. If that interval is ever changed on purpose, the total and the time of the ask have to change together, which seems right to me.

@@ -14,6 +14,9 @@
   int askResult = 0;
   int asked = 0;
   bool answerBufferSeen = false;
+  zrhttp::Clock* watched = nullptr;
+  std::int64_t watchedFromMs = 0;
+  std::vector<std::int64_t> askedAfterMs;  // one entry per ask, with a watched clock
 
   explicit Record(std::int32_t kind) {
     r.kind = kind;
@@ -31,9 +34,15 @@
     askPassword = password;
     askResult = result;
   }
+  // From here on every ask notes the time that has passed on the clock.
+  void Watch(zrhttp::Clock* clock) {
+    watched = clock;
+    watchedFromMs = clock->NowMs();
+  }
   static std::int32_t Ask(KIOXPrnAuthParamPriv* rec) {
     auto* self = static_cast<Record*>(rec->askContext);
     ++self->asked;
+    if (self->watched != nullptr) self->askedAfterMs.push_back(self->watched->NowMs() - self->watchedFromMs);
     self->answerBufferSeen = rec->answerBuffer != nullptr;
     if (rec->answerBuffer != nullptr) {
       std::memcpy(rec->answerBuffer, self->askUser.c_str(), self->askUser.size() + 1);
@@ -79,6 +88,7 @@
 TEST_F(Basic, SecondChallengeAsksAfterThePause) {
   PyServer server;
   Record rec(1);
+  rec.Watch(&clock_);
   rec.Store("user", "wrong");
   rec.Answer("user", "secret");
   Handle h(&rec.r);
@@ -92,6 +102,8 @@
   // 21 sleeps, no more.
   const std::vector<std::int32_t> sleeps = clock_.Sleeps();
   EXPECT_EQ(Total(sleeps), 2100);
+  // The whole pause lies before the ask.
+  EXPECT_EQ(rec.askedAfterMs, std::vector<std::int64_t>{2100});
   for (std::int32_t s : sleeps) EXPECT_EQ(s, 100);
 }
 
@@ -102,13 +114,36 @@
   Record rec(1);
   rec.Store("user", "wrong");
   rec.Answer("user", "wrong");
+  rec.Watch(&clock_);
   Handle h(&rec.r);
   Response r = Send(h, server.Url("/auth"));
   EXPECT_EQ(r.end, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.headers.empty());
   EXPECT_EQ(rec.asked, 1);
+  EXPECT_EQ(rec.askedAfterMs, std::vector<std::int64_t>{2100});
   EXPECT_EQ(server.Records(3).size(), 3u);  // without, stored pair, asked pair
+}
+
+// A caller who declines after the pause ends the request: what the ask
+// function left in the buffer is not sent, even when it is the right pair.
+TEST_F(Basic, DecliningAfterThePauseEndsTheRequest) {
+  PyServer server;
+  Record rec(1);
+  rec.Store("user", "wrong");
+  rec.Answer("user", "secret", 1);
+  rec.Watch(&clock_);
+  Handle h(&rec.r);
+  Response r = Send(h, server.Url("/auth"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_EQ(rec.asked, 1);
+  EXPECT_EQ(rec.askedAfterMs, std::vector<std::int64_t>{2100});
+  std::vector<WireRecord> w = server.Records(2);
+  ASSERT_EQ(w.size(), 2u);  // without, stored pair
+  EXPECT_TRUE(w[0].Field("Authorization").empty());
+  EXPECT_EQ(w[1].Field("Authorization"), std::vector<std::string>{"Basic dXNlcjp3cm9uZw=="});
 }
 
 // A redirect to another origin that asks for Basic gets its answer there: the
